libraries_bench times each library in one fixed order, so a dependency shared by several libraries is charged entirely to the first one that needs it. Its figure can therefore overstate what delaying that library alone would save, because the rest of the cost would only move to another library. After the existing table, please also report, for each of the menu's further libraries, the median time to load it in a fresh process once all the other listed libraries are loaded. The existing table should keep its layout and meaning, and the optional run count should apply to both tables.

The program exists to support a decision: which of the menu's libraries are worth loading only when they are first needed. Today it starts a child process that loads every entry of `kLibraries` in order and prints one time per library. The parent collects those lines over `runs` children and prints the medians.

The weakness lies in the fixed order. The header comment says it openly: a library's own dependencies count with the first library that needs them. That is a fair way to divide up the total, but it is not what delaying one library would save. If a later library needs the same dependency, that dependency is still loaded at start-up, and its cost simply appears under another name.

Made-up numbers show the gap. Suppose two of the further libraries each cost 1 ms of their own and share a dependency that costs 4 ms. The present table prints 5 ms for the first and 1 ms for the second. A maintainer would conclude that delaying the first saves 5 ms, but the second library would then bring the dependency in, and the real saving is only 1 ms.

The figure that answers the question comes from loading the candidate last. Once all the other listed libraries are in the process, whatever the candidate shares with them is already there, and the time that remains belongs to the candidate alone. In the example above, both libraries then show 1 ms. The 4 ms difference for the first one is exactly the part that delaying it would merely move.

I considered getting this by arithmetic from the in-turn times, but they do not contain the information: one ordering cannot tell a private dependency from a shared one. Loading a candidate straight after the plain window libraries would not help either, because it would charge the shared dependency to every library that uses it. Holding one library back until the end is the ordering that matches the decision.

Each measurement needs a fresh process, because a library that is already loaded cannot be timed as a first load again. So I reuse the existing child mechanism: `RunChild` takes an optional library name and appends it after `child` on the command line, and `main` passes that argument on to `Child`. Without the extra argument, a child loads the same sequence and prints the same lines as it does now.

Inside the child, I copy `kLibraries` into a vector and use `std::stable_partition` to move the held-back name to the end. The stable form matters, because the other libraries must keep their relative order. For `shlwapi.dll`, the child loads `windowscodecs.dll`, then `shell32.dll` and `winmm.dll`, and only then `shlwapi.dll`. If `shell32.dll` depends on `shlwapi.dll`, which is probably so, the figure comes out close to zero, and that is the correct answer: delaying `shlwapi.dll` alone gains almost nothing.

The child compares the argument with the entries of the list and never passes the argument itself to `LoadLibraryA`. A name that is not in the list therefore leaves the order unchanged and matches no line to print, so the child loads the usual libraries and prints no times. The parent only sends names from the array, so this case arises only when someone types the arguments by hand.

A held-back child prints only the time of its own library. The others are loaded in that child merely to set the scene, and the parent has no use for their times. If any library fails to load, the child still reports it on stderr and returns 1, as it does now. When that happens before the held-back library is timed, nothing is added for it. If every run fails that way, the second table says "not measured", in the same words as the first.

The parent now needs to know where the menu's further libraries start for two purposes: the subtotal line and the second series. At present the subtotal is triggered by comparing the name with `ole32.dll`, which ties the split to one library's name. I put the split beside the array as `kPlainCount`, with the value 3, and use that index in both places. Whoever adds a plain library at the front has to raise the constant, which is why it belongs right next to the list.

Two pieces of `main` are now needed twice, so they become functions. `ReadTimes` holds the existing parsing loop, and `PrintMedian` holds the sorting, the choice of the median and the row format. The median is still the element at `ms.size() / 2`, so three times of 3, 1 and 2 ms still give 2 ms. `PrintMedian` returns 0 for a library without times, so the subtotals still leave such a library out.

I run the second series after the first table is printed rather than mixing the two kinds of children. The in-turn children then still follow each other directly, as they do today, and the first table appears without waiting for the longer series. The drawback is that a slow change in machine load may affect one table more than the other. The library that already stands last gives a simple check on this: holding back `winmm.dll` does not change the order at all, so its two figures should roughly agree.

The second table has no "together" row on purpose. Each figure assumes that all the other libraries are loaded, so the figures do not add up: in the example, their sum would be 2 ms, although delaying both libraries would save all 6 ms. That total is already in the first table. The price of the second series is more processes. With the default of 9 runs, there are 9 children for the first table and 45 more for the five further libraries, which seems acceptable for a benchmark started by hand.

Timings vary, so a test should pin down structure rather than values. Running with the single argument `child` should give one line per listed library in list order, and adding `shlwapi.dll` should give exactly one line, for that library. A full run should show the first table with its two "together" rows, followed by one row for each of the menu's further libraries. The header comment also has to describe the second measurement, because it explains to the reader how the figures are to be understood.

@@ -7,7 +7,11 @@
 // This program imports no more than the empty window program does; it loads the
 // libraries itself, one after the other (a library's own dependencies count with
 // the first library that needs them), in child processes of its own, and prints
-// the medians.
+// the medians. Then it measures each of the menu's further libraries again, in
+// children that load it last, after all the others: whatever it shares with them
+// is loaded by then, so this second figure is what delaying that library alone
+// would take off the start-up. The rest of its figure in turn would merely move
+// to another library.
 //
 //   libraries_bench [runs]
 #include <windows.h>
@@ -39,6 +43,9 @@
     "winmm.dll",    // the hover sound
 };
 
+// How many of them, from the front, a plain window program has; the rest are the menu's.
+constexpr std::size_t kPlainCount = 3;
+
 double NowMs() {
     LARGE_INTEGER count, frequency;
     ::QueryPerformanceCounter(&count);
@@ -46,8 +53,15 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-int Child() {
-    for (const char* library : kLibraries) {
+// Loads the libraries in turn and prints what each took. With one held back, loads
+// that one after all the others and prints its time only.
+int Child(const char* heldBack) {
+    std::vector<const char*> order(std::begin(kLibraries), std::end(kLibraries));
+    if (heldBack) {
+        std::stable_partition(order.begin(), order.end(),
+                              [heldBack](const char* library) { return std::strcmp(library, heldBack) != 0; });
+    }
+    for (const char* library : order) {
         const double start = NowMs();
         const HMODULE module = ::LoadLibraryA(library);
         const double took = NowMs() - start;
@@ -55,13 +69,14 @@
             std::fprintf(stderr, "libraries_bench: cannot load %s\n", library);
             return 1;
         }
-        std::printf("%s %.3f\n", library, took);
+        if (!heldBack || std::strcmp(library, heldBack) == 0) std::printf("%s %.3f\n", library, took);
     }
     return 0;
 }
 
-// Runs this program again as a child and returns what it printed.
-std::string RunChild() {
+// Runs this program again as a child, with one library held back unless that is
+// null, and returns what it printed.
+std::string RunChild(const char* heldBack) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
@@ -69,6 +84,7 @@
     char path[MAX_PATH];
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string commandLine = std::string("\"") + path + "\" child";
+    if (heldBack) commandLine += std::string(" ") + heldBack;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -92,40 +108,59 @@
     return output;
 }
 
+using LibraryTimes = std::map<std::string, std::vector<double>>;
+
+// Adds the times a child printed to those of the earlier runs.
+void ReadTimes(const std::string& output, LibraryTimes& times) {
+    char name[64];
+    double ms = 0;
+    for (const char* line = output.c_str(); *line;) {
+        if (std::sscanf(line, "%63s %lf", name, &ms) == 2) times[name].push_back(ms);
+        const char* next = std::strchr(line, '\n');
+        if (!next) break;
+        line = next + 1;
+    }
+}
+
+// Prints a library's median and returns it; 0 if the library was not measured.
+double PrintMedian(const char* library, LibraryTimes& times) {
+    std::vector<double>& ms = times[library];
+    if (ms.empty()) {
+        std::printf("  %-14s not measured\n", library);
+        return 0;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-14s %8.2f ms\n", library, median);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "child") return Child();
+    if (argc > 1 && std::string(argv[1]) == "child") return Child(argc > 2 ? argv[2] : nullptr);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::map<std::string, std::vector<double>> times;
-    for (int i = 0; i < runs; ++i) {
-        const std::string output = RunChild();
-        char name[64];
-        double ms = 0;
-        for (const char* line = output.c_str(); *line;) {
-            if (std::sscanf(line, "%63s %lf", name, &ms) == 2) times[name].push_back(ms);
-            const char* next = std::strchr(line, '\n');
-            if (!next) break;
-            line = next + 1;
-        }
-    }
+    LibraryTimes times;
+    for (int run = 0; run < runs; ++run) ReadTimes(RunChild(nullptr), times);
     std::printf("first load of each library, in turn, in a fresh process (median of %d):\n", runs);
     double total = 0;
-    for (const char* library : kLibraries) {
-        if (std::strcmp(library, "ole32.dll") == 0) {
+    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+        if (i == kPlainCount) {
             std::printf("  %-14s %8.2f ms   (a plain window program's; the menu adds:)\n", "together", total);
             total = 0;
         }
-        std::vector<double>& ms = times[library];
-        if (ms.empty()) {
-            std::printf("  %-14s not measured\n", library);
-            continue;
-        }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        total += median;
-        std::printf("  %-14s %8.2f ms\n", library, median);
+        total += PrintMedian(kLibraries[i], times);
     }
     std::printf("  %-14s %8.2f ms   (the menu's further libraries)\n", "together", total);
+
+    LibraryTimes lastTimes;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = kPlainCount; i < std::size(kLibraries); ++i) {
+            ReadTimes(RunChild(kLibraries[i]), lastTimes);
+        }
+    }
+    // No sum here: each figure takes all the other libraries as loaded.
+    std::printf("each further library loaded last, after all the others (median of %d):\n", runs);
+    for (std::size_t i = kPlainCount; i < std::size(kLibraries); ++i) PrintMedian(kLibraries[i], lastTimes);
     return 0;
 }
